Opening an existing package fails when the data of its properties file cannot be read, although that file only holds metadata. The mimetype check is uneven too. A mimetype whose headers are correct but whose data is damaged makes the open fail under any policy. A badly placed mimetype with unreadable data is tolerated without Repair but fails with it. Such packages should open: unreadable properties are skipped, and an unreadable mimetype is recorded as the invalid-mimetype conformance error and left alone. If the policy requires a mimetype, the open should be refused with that same error.

Two entries are read as part of opening an existing package: the properties file and the mimetype. Both describe the package and are not its content, so damage in either should not cost the user access to everything else. At present readPropertiesFile calls readSmallEntry with no handler, so any PkgException raised while reading that data leaves the function and ends the open. That is odd next to the size check just above it, which quietly skips a properties file that is too large.

checkMimetype reads the text in three places and does not treat a failure the same way in all of them. If the headers conform, the text is read unguarded. If they do not and Repair is off, the read sits in a try block whose comment calls the text only informative. If Repair is on, the read is unguarded again. So the policy bit that is meant to help with a broken mimetype makes the open fail on a file that opens without it. The conforming branch has the same problem, because it looks only at the method, the offset, the encryption flag and the local header. None of these says whether the data itself is intact.

Take a stored mimetype at offset 0 holding application/x-demo, with one data byte changed and both headers still in agreement. The conforming condition is true, the read probably fails on the CRC-32, and the exception escapes with a general read error, whatever the policy is. With the new lines, readable becomes false and the early return is not taken. Without Require, m_conformanceError becomes kPkgErrInvalidMimetype, m_mimeType stays empty and the function returns normally. With Require, the open is refused with kPkgErrInvalidMimetype, which names the problem better than a read error does.

The second example is an encrypted mimetype under Repair. The encryption flag makes the headers non-conforming, so today the code reaches the unguarded read in the Repair part, which probably throws because encrypted data is not supported. With the new lines it ends as it does without Repair: error kPkgErrInvalidMimetype and an empty type, with the entry still in place.

I read the text once, before the policy is consulted, and keep the outcome in type and readable. Wrapping each of the three calls in its own try block would also work, but it would keep three copies of one decision, and those copies are how the branches came to differ. Reading early means that Require now reads the text of a non-conforming entry before refusing it. The read is capped by kMimetypeReadLimit, and the resulting error is still kPkgErrInvalidMimetype.

The real choice is what Repair does with unreadable data. An empty type could simply fall through to the existing code, which sets removed and later records kPkgErrMissingMimetype. I decide against that, because it would mark the package as modified and drop an entry on the next save without having anything to put in its place. Leaving the entry alone loses nothing, and kPkgErrInvalidMimetype is the accurate description. Text that can be read but is not a valid type still takes the existing path.

Only PkgException is caught, as in the present handler, so running out of memory still propagates. The handler does also cover genuine file errors during these two reads, which the branch without Repair already accepts. One thing still has to be checked in the saving code: what happens to a skipped properties file when the package is updated. It should fare the same as one skipped for its size, since both return before m_properties is touched.

Tests should damage one data byte of a conforming mimetype and open the package with no policy, with Repair and with Require. The first two should report kPkgErrInvalidMimetype, an empty type and an unmodified package, and the third should throw that code. Another test should damage the properties file and still read an ordinary entry. A readable, misplaced mimetype under Repair should be repaired as it is today.

@@ -3,7 +3,9 @@
  * keeps an index from normalized keys to positions in that vector. Entry objects, iterators and
  * read streams all resolve names through that index, which rebuildIndex must refresh whenever
  * records are removed or replaced. Opening an existing file reads the directory, then the
- * properties file, then checks the mimetype entry against the policy. A truncated or write-only
+ * properties file, then checks the mimetype entry against the policy. Unreadable properties are
+ * skipped, and an unreadable mimetype fails the open only when the policy requires one. A
+ * truncated or write-only
  * open starts an empty package that writes from offset 0. State goes Closed, then Open, then
  * Updating; the setters require an update in progress, and close() saves it.
  */
@@ -535,8 +537,8 @@
     return text;
 }
 
-// The policy decides what happens. Require throws, Repair marks the package for rewriting, and
-// otherwise only m_conformanceError records the problem.
+// The policy decides what happens. Require throws, Repair marks the package for rewriting unless
+// the entry's data cannot be read, and otherwise only m_conformanceError records the problem.
 void ZipPackage::checkMimetype()
 {
     const long policy = mimetypePolicy();
@@ -549,30 +551,34 @@
         m_conformanceError = kPkgErrMissingMimetype;
         return;
     }
-    // A conforming mimetype is stored, unencrypted, is the first entry at offset 0, and its local
-    // header agrees with the directory.
-    const bool conforming = entry->header.method == kMethodStored && entry->localHeaderOffset == 0 &&
-                            !(entry->header.flags & kFlagEncrypted) && localHeaderAgrees(*entry);
-    if (conforming) {
-        m_mimeType = firstWord(readSmallEntry(kMimetypeKey, kMimetypeReadLimit));
+    // A conforming mimetype is stored, unencrypted, is the first entry at offset 0, its local
+    // header agrees with the directory, and its data can be read.
+    const bool headersConform = entry->header.method == kMethodStored && entry->localHeaderOffset == 0 &&
+                                !(entry->header.flags & kFlagEncrypted) && localHeaderAgrees(*entry);
+    std::string type;
+    bool readable = true;
+    try {
+        type = firstWord(readSmallEntry(kMimetypeKey, kMimetypeReadLimit));
+    } catch (const PkgException&) {
+        // Damaged or encrypted data is a conformance problem of this entry;
+        // the rest of the package may still be sound.
+        readable = false;
+    }
+    if (headersConform && readable) {
+        m_mimeType = type;
         return;
     }
     if (policy & kMimetypeRequire)
         throwPackageError(kPkgErrInvalidMimetype);
-    // Without Repair, the broken entry stays as it is, and its text is still read for getMIMEType
-    // when possible.
-    if (!(policy & kMimetypeRepair)) {
+    // Without Repair, or without any text to repair from, the broken entry stays as it is. The
+    // type is then only informative, and empty when the data cannot be read.
+    if (!(policy & kMimetypeRepair) || !readable) {
         m_conformanceError = kPkgErrInvalidMimetype;
-        try {
-            m_mimeType = firstWord(readSmallEntry(kMimetypeKey, kMimetypeReadLimit));
-        } catch (const PkgException&) {
-            // The text of a broken mimetype is only informative.
-        }
+        m_mimeType = type;
         return;
     }
-    // Repair: take the text, drop the entry and write it anew as the
+    // Repair: keep the text, drop the entry and write it anew as the
     // conforming first entry when the package is next saved.
-    std::string type = firstWord(readSmallEntry(kMimetypeKey, kMimetypeReadLimit));
     // The removal only takes effect in lookups after rebuildIndex, which also drops the pointer
     // into m_entries from use.
     entry->removed = true;
@@ -591,7 +597,14 @@
     // form.
     if (!entry || entry->isDirectory() || entry->uncompressedSize > kPropertiesReadLimit)
         return;
-    std::string text = readSmallEntry(PkgPropertyMgr::kPropertiesFileName, kPropertiesReadLimit);
+    std::string text;
+    try {
+        text = readSmallEntry(PkgPropertyMgr::kPropertiesFileName, kPropertiesReadLimit);
+    } catch (const PkgException&) {
+        // Properties that cannot be read are skipped like an oversized file;
+        // they are no reason to refuse the package.
+        return;
+    }
     m_properties.readPropertiesFile(text.data(), text.size(), xmlParser());
 }
 
